Parsing JSON text currently holds the whole document twice: the library finishes its own tree, and only then is that tree copied into our Json value, with each string copied again on the way. For large content files this is wasted memory and work. Please have parsing produce the Json value directly while the text is read. Parsed values must come out as they do today, including member order, repeated keys, integer marking and the nesting limit. A number too large for a double should also be refused with its line and column, as syntax errors already are.

Today Parse runs in three steps. TooDeepAt scans the text for excessive nesting, Ordered::parse builds a complete ordered_json tree, and FromParser walks that tree and builds a Json from it. The library's tree is a temporary that lives until FromParser returns, so at the end of the walk two complete copies of the document exist at once.

The copying is real work as well as memory. For a string, FromParser calls j.get<std::string>(), which makes a fresh string while the library's own string stays where it is. Each array and object gets a new vector, and each member key is copied out of the iterator. None of this adds information, because the library's tree is thrown away immediately afterwards.

The library also offers an event interface, sax_parse, which reads the same grammar but calls a handler for each value, key and bracket instead of building a tree. That fits well, since the only purpose of the library's tree here is to be translated. A small Builder class in the anonymous namespace can receive those events and put the values straight into a Json.

I consider two other routes. Moving strings out of the library's tree inside FromParser would save the string copies, but both sets of containers would still exist together. Writing a parser by hand would remove the tree too, but it would take on number reading, escapes and UTF-8 checks that the library already does. The event interface gets the benefit and keeps the library's reading rules.

Builder needs to know where the next value belongs. It keeps open_, a vector of pointers to the arrays and objects that are not closed yet, with the innermost last. A value goes into open_.back(), or becomes root_ if nothing is open. These pointers lead into member vectors, which can reallocate when they grow, so their validity needs an argument. While a container is open inside its parent, the parent receives nothing new, so the parent's vector does not grow and the pointer to the inner container holds. By the time the parent grows again, the inner pointer has been popped.

One pending key is enough, even with nested objects. In {"a":{"b":1}} the key "a" is used as soon as the inner object opens, because the empty object is placed under "a" at that moment. The key "b" can then overwrite key_ without harm.

Repeated keys deserve care. The library's ordered object keeps one member per key: the later value wins and the member keeps its first position. For {"a":1,"b":2,"a":3} the present lines therefore give a = 3 followed by b = 2. If Builder simply appended members, there would be three of them. It uses Json::Set instead, which replaces the value of an existing key in place and puts a new key at the end, so the result is again a = 3, then b = 2. Set searches the earlier members for each key, and I accept that cost because dropping the search would change the value.

Numbers follow the same rules as in FromParser. Signed integers become int64_t. Unsigned ones up to INT64_MAX become int64_t too, and from 9223372036854775808 on they become plain doubles. So 7 stays marked as an integer through the int64_t constructor, while 9223372036854775808 is built through the double constructor without the mark. Binary values still map to null; JSON text does not produce them, but the handler interface requires the function.

FromParser can reserve the exact size of a container because the library's tree already knows it. With events from text the size is unknown until the closing bracket, so the vectors grow step by step and may end with spare capacity. Loaded content probably stays in memory for a long time, so Builder calls shrink_to_fit when a container closes. This is safe at that point, because anything nested in the container has already been closed and no pointer in open_ leads into its vector.

Errors also arrive as an event. The library calls parse_error with a byte position and the exception it would otherwise throw. For syntax errors this is the same position that e.byte carries today, so the step back by one and the trimming after the last ": " move over unchanged and the messages stay as they are. Returning false from the handler stops the reading, and Parse then returns nullopt.

The same event covers a number that does not fit a double. Today 1e999 is thrown as an exception without a byte offset, so it lands in the general catch and its message has no line and column. The header promises "line L, column C: why" for failures, so this is a gap in the contract. The event does carry a position, the end of the number. For the text 1e999 alone that is byte 5, which Position turns into line 1, column 5. For [1, then a newline, then 1e999], it is line 2, column 5. The library's own wording follows the position, and it is the only message that changes.

TooDeepAt stays ahead of the parser. Builder could count its open containers, but start_array and start_object receive no byte position, so the refusal could no longer say where the nesting becomes too deep. The early scan also means that a hostile text never becomes a deep value that must then be destroyed level by level. Only its comment needs adjusting, since it is no longer the parser that would build the value. Building itself no longer recurses, whereas ToParser and the comparison still do, so the opening comment of the file has to say that as well.

The general catch in Parse remains for anything else thrown during building, such as running out of memory. It keeps reporting e.what() without a position. The callers I know of, such as the server reading a line and the content loader, use only the returned optional and the error string. Both keep their form, so those callers need no change.

Tests should pin what the two routes must agree on: member order, a repeated key with another key between its two occurrences, a repeated key whose second value is an object, the integers on both sides of INT64_MAX, and empty arrays and objects at the top level and nested. An object inside an array followed by more elements checks the pointer handling. On the error side, one syntax error on a later line, trailing text after a complete value, and 1e999 with its line and column are worth having, along with a call that passes a null error pointer.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and the Json value, with nlohmann's ordered parser doing the reading
- * and writing. Parse checks the nesting depth first, lets the library build its own tree, and
- * copies that tree into Json; Dump goes the opposite way. Both conversions and the comparison
- * recurse once per level, which is why the depth check comes before them. Objects are plain
- * vectors of members, so lookups search in order and member order survives a round trip.
+ * and writing. Parse checks the nesting depth first, then builds the Json from the parser's events
+ * while the text is read, so the library makes no tree of its own. Dump does copy the value into
+ * the library's tree and has that written. This copying and the comparison recurse once per level,
+ * which is why the depth check comes before any value is built. Objects are plain vectors of
+ * members, so lookups search in order and member order survives a round trip.
  */
 #include "platform/json.h"
 
@@ -14,38 +15,6 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
-
-Json FromParser(const Ordered& j) {
-  switch (j.type()) {
-    case Ordered::value_t::null:
-    case Ordered::value_t::discarded: return Json();
-    case Ordered::value_t::boolean: return Json(j.get<bool>());
-    case Ordered::value_t::number_integer: return Json(j.get<int64_t>());
-    // Unsigned values up to INT64_MAX stay marked as integers; from 9223372036854775808 on they no
-    // longer fit int64_t and become plain doubles.
-    case Ordered::value_t::number_unsigned: {
-      auto u = j.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(INT64_MAX)) return Json(static_cast<int64_t>(u));
-      return Json(static_cast<double>(u));
-    }
-    case Ordered::value_t::number_float: return Json(j.get<double>());
-    case Ordered::value_t::string: return Json(j.get<std::string>());
-    case Ordered::value_t::array: {
-      Json::Items items;
-      items.reserve(j.size());
-      for (const auto& item : j) items.push_back(FromParser(item));
-      return Json(std::move(items));
-    }
-    case Ordered::value_t::object: {
-      Json::Members members;
-      members.reserve(j.size());
-      for (auto it = j.begin(); it != j.end(); ++it) members.emplace_back(it.key(), FromParser(it.value()));
-      return Json(std::move(members));
-    }
-    case Ordered::value_t::binary: return Json();
-  }
-  return Json();
-}
 
 Ordered ToParser(const Json& j) {
   switch (j.kind()) {
@@ -86,8 +55,8 @@
 }
 
 // Where `text` first opens more arrays and objects than Json::kMaxNesting, found without
-// parsing (the parser would build the whole deep value first). Text that is not valid JSON may
-// be judged here or by the parser; either way it is refused.
+// parsing: the parser's events for an opening bracket do not say where in the text it stands.
+// Text that is not valid JSON may be judged here or by the parser; either way it is refused.
 std::optional<size_t> TooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
@@ -112,6 +81,96 @@
   return std::nullopt;
 }
 
+// Receives the parser's events and builds the Json from them. The library prescribes the names of
+// the event functions, hence their lower case; returning false from one stops the reading.
+class Builder {
+ public:
+  Builder(std::string_view text, std::string* error) : text_(text), error_(error) {}
+
+  // The finished value; call it once, after the parser has accepted the text.
+  Json Take() { return std::move(root_); }
+
+  bool null() { return Add(Json()); }
+  bool boolean(bool value) { return Add(Json(value)); }
+  bool number_integer(Ordered::number_integer_t value) { return Add(Json(value)); }
+  // Unsigned values up to INT64_MAX stay marked as integers; from 9223372036854775808 on they no
+  // longer fit int64_t and become plain doubles.
+  bool number_unsigned(Ordered::number_unsigned_t value) {
+    if (value <= static_cast<uint64_t>(INT64_MAX)) return Add(Json(static_cast<int64_t>(value)));
+    return Add(Json(static_cast<double>(value)));
+  }
+  bool number_float(Ordered::number_float_t value, const std::string& /*token*/) { return Add(Json(value)); }
+  // The parser lets its handler move strings and keys away, which saves copying them.
+  bool string(std::string& value) { return Add(Json(std::move(value))); }
+  // Required by the library, though JSON text has no binary values.
+  bool binary(Ordered::binary_t& /*value*/) { return Add(Json()); }
+
+  bool start_array(size_t /*size*/) { return Open(Json::MakeArray()); }
+  bool start_object(size_t /*size*/) { return Open(Json::MakeObject()); }
+  bool key(std::string& name) {
+    key_ = std::move(name);
+    return true;
+  }
+
+  // The size is unknown until the closing bracket, so the vectors grow as they fill and give
+  // back their spare room here.
+  bool end_array() {
+    open_.back()->AsArray().shrink_to_fit();
+    open_.pop_back();
+    return true;
+  }
+  bool end_object() {
+    open_.back()->AsObject().shrink_to_fit();
+    open_.pop_back();
+    return true;
+  }
+
+  // Called for syntax errors and for numbers too large for a double (1e999).
+  bool parse_error(size_t byte, const std::string& /*token*/, const Ordered::exception& e) {
+    if (error_) {
+      std::string why = e.what();
+      // The parser's own message repeats its position; keep only the reason.
+      if (auto colon = why.rfind(": "); colon != std::string::npos) why = why.substr(colon + 2);
+      // The parser counts bytes from one and Position from zero, hence the step back by one; a
+      // byte of 0 is kept at 0 so that the unsigned subtraction cannot wrap.
+      *error_ = Position(text_, byte == 0 ? 0 : byte - 1) + ": " + why;
+    }
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it and returns its place in the tree. Set makes a repeated
+  // key replace the earlier value instead of adding a second member.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.IsObject()) return &parent.Set(std::move(key_), std::move(value));
+    parent.Push(std::move(value));
+    return &parent.AsArray().back();
+  }
+
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  std::string_view text_;
+  std::string* error_;
+  Json root_;
+  std::string key_;
+  // The arrays and objects not yet closed, innermost last. The pointers stay valid because a
+  // container gains nothing, and so does not reallocate, while one inside it is open.
+  std::vector<Json*> open_;
+};
+
 }  // namespace
 
 std::optional<Json> Json::Parse(std::string_view text, std::string* error) {
@@ -123,20 +182,13 @@
     return std::nullopt;
   }
   try {
-    return FromParser(Ordered::parse(text.begin(), text.end()));
-  } catch (const nlohmann::json::parse_error& e) {
-    // The parser counts bytes from one and Position from zero, hence the step back by one; a byte
-    // of 0 is kept at 0 so that the unsigned subtraction cannot wrap.
-    if (error) {
-      std::string why = e.what();
-      // The parser's own message repeats its position; keep only the reason.
-      if (auto colon = why.rfind(": "); colon != std::string::npos) why = why.substr(colon + 2);
-      *error = Position(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + why;
-    }
-    return std::nullopt;
+    Builder builder(text, error);
+    // On refusal the builder has already written the error.
+    if (!Ordered::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.Take();
   } catch (const std::exception& e) {
-    // Errors that carry no byte offset end here, such as a number too large for a double (1e999),
-    // so the message has no line and column.
+    // Faults in the text are reported through the builder; what ends here is a failure while
+    // building, such as running out of memory, so the message has no line and column.
     if (error) *error = e.what();
     return std::nullopt;
   }
